The name list test has a NUL case that looks terminated but is cut off before its closing NUL, so a NUL-separated list with its end mark goes unchecked. Please cover that form. Also cover lists that are empty, hold only separators, or have empty names at either end, in both modes. A failing case should be identifiable from its message.

SplitNameList promises that names come one per line or each ended by NUL, that empty names are left out, and that a last name needs no end mark. The table in SplitByLineOrNul is meant to pin this down, but one of its cases does not test what it appears to test. The literal "zei\nle.jpg\0b.png\0" has 17 characters including the written closing NUL: 10 for the first name, one NUL, 5 for b.png and one more NUL. The case passes a length of 16 to the std::string constructor, so the closing NUL is dropped. The other NUL case, "\0\0x", ends in a name as well. As a result, neither NUL case ends with the end mark, although that is the usual form of such a list.

The wrong count cannot show up as a failure, because the expected names are the same with and without the closing NUL. With 16 characters the list holds "zei\nle.jpg" and an unterminated "b.png"; with 17 characters it should give the same two names. A splitter that added an empty name after a final NUL would therefore pass today. I want both forms in the table, so that correcting the terminated case does not lose the unterminated one.

I could simply change 16 to 17, but a hand-counted length is what hides the mistake in the first place. The standard s literals take their length from the literal itself and keep embedded NULs, so what is written is what gets tested. The escapes stay unambiguous, because no \0 is followed by an octal digit. A using directive inside the test is enough and leaves the other tests alone.

The remaining cases follow from the same promise. For lines, "\n\na.jpg\n\n" must give just a.jpg, a lone "a.jpg" without a line break must give itself, and "\n\n" must give no names. For NULs, an empty name between two others and one at the end must both disappear, and a list of two NULs or an empty list must give nothing. A line break directly before a NUL belongs to the name, so "a.jpg\n\0b.png\0" gives "a.jpg\n" and "b.png". That matches the existing case, which keeps a line break inside a name. I leave carriage returns and surrounding blanks out, since the promise does not mention them and I would be guessing at the expected result.

The failure message needs attention too. It streams c.list raw, which prints nothing for an empty list and only blank lines for "\n\n", and it does not say which separator applies. Now that the empty list appears in both modes, the message has to tell the two apart. GoogleTest's PrintToString quotes the text and escapes control characters, and I append the separator that was used. The opening comment of the test source says only that the list is split at newlines or NULs, so I extend it to mention empty names and the optional end mark. SplitNameList itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * TScriptOptions, and options not given keep the built-in defaults. A bad value throws
  * ERefusedOption carrying the offending parameter text as it was typed. Further tests check that
  * the help text lists each option on its own line without Windows paths, and that SplitNameList
- * splits a name list at newlines or NULs.
+ * splits a name list at newlines or NULs, leaves out empty names and needs no end mark after the
+ * last name.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,9 @@
 
 TEST(NameList, SplitByLineOrNul)
 {
+    // The s literals take their length from the text as written, so embedded and closing NULs are
+    // part of the list without a count to keep right.
+    using namespace std::string_literals;
     const struct {
         std::string list;
         bool nul;
@@ -132,10 +136,22 @@
     } cases[] = {
         {"a.jpg\nb c.png\n", false, {"a.jpg", "b c.png"}},
         {"a.jpg\n\nü.png", false, {"a.jpg", "ü.png"}},
-        {std::string("zei\nle.jpg\0b.png\0", 16), true, {"zei\nle.jpg", "b.png"}},
-        {std::string("\0\0x", 3), true, {"x"}},
+        {"\n\na.jpg\n\n", false, {"a.jpg"}},
+        {"a.jpg", false, {"a.jpg"}},
+        {"\n\n", false, {}},
         {"", false, {}},
+        // The same names with and without the end mark after the last one.
+        {"zei\nle.jpg\0b.png\0"s, true, {"zei\nle.jpg", "b.png"}},
+        {"zei\nle.jpg\0b.png"s, true, {"zei\nle.jpg", "b.png"}},
+        {"\0\0x"s, true, {"x"}},
+        {"a.jpg\0\0b.png\0\0"s, true, {"a.jpg", "b.png"}},
+        // Between NULs a line break belongs to the name, even at its end.
+        {"a.jpg\n\0b.png\0"s, true, {"a.jpg\n", "b.png"}},
+        {"\0\0"s, true, {}},
+        {"", true, {}},
     };
+    // The list is printed escaped, since NULs, line breaks and an empty list would not show.
     for (const auto& c : cases)
-        EXPECT_EQ(SplitNameList(c.list, c.nul), c.names) << c.list;
+        EXPECT_EQ(SplitNameList(c.list, c.nul), c.names)
+            << testing::PrintToString(c.list) << (c.nul ? " split at NULs" : " split at line breaks");
 }
